The huge-shape tests draw outlines of huge ellipses only over the full 360 degrees. An arc with a start and an extent is never compared with the curve it belongs to, and pies are checked only on one circle centred on the surface. A mistake in choosing the visible part of such an arc could pass unnoticed.

Cover partial arcs and pies for the same huge boxes as the whole ellipses: each must show its share of the whole shape, and quarters must leave no gap. Also check that a huge circle's outline stops where its ray cuts it.

The test that draws ellipses of any size calls `drawHuge` for `kDrawArc` with just the box, so `start` and `extent` fall back to 0 and 360. That proves the whole outline lies on the ideal curve, but it says nothing about an outline that should stop somewhere. The pie test does pass a start and an extent, but it measures every pixel from the centre (32, 24) of one circle of radius 10^9, so the curve itself is never on the surface there.

This combination deserves its own checks. For huge radii the rasteriser walks only the visible part of the ellipse, and the quadrant records then decide which of those points an arc keeps. The two steps can each be right on their own and still disagree, for instance if a quadrant is mirrored wrongly or a ray comparison goes the wrong way. A whole ellipse cannot reveal that, because it keeps every point.

The boxes for such a check already exist as a local table inside the ellipse test. They cover circles, flat and tall ellipses, centres far off the surface and a slanted stretch. I want the same boxes for partial arcs, so I move the table to namespace scope as `kHugeBoxes`, with the same nine entries. The ellipse test iterates over it and keeps its expectations. Copying the table into a second test would let the two lists drift apart.

For the partial arcs I use the whole shape as the reference instead of repeating the distance test against the ideal ellipse. The whole shape is already checked against the ideal curve, so a partial arc only has to be the right subset of it. First, `std::includes` requires that each partial drawing contains no pixel outside the whole one. Then each pixel of the whole is classified by its angle, and the partial drawing must contain it or lack it accordingly.

The angle has to be the ellipse's parametric angle, not the geometric one. A ray's end point is near the radius times the cosine in x and the other radius times the sine in y, so I divide the offsets by the half-width and half-height before taking `atan2`. For a circle this changes nothing, but for the box that is 10^9 by 20 the two angles differ completely. The conversion to degrees past the start goes into a small helper, `degreesPast`, which the pie test can use as well. It adds 720 before `fmod`, so the argument stays positive for any start below 360. For a direction of 0 degrees and a start of 10, the present pie expression gives 350, and the helper gives `fmod(710, 360)`, which is also 350.

Pixels close to a ray may legitimately go either way, because ray ends are rounded and a pie's ray is walked in whole pixels. A fixed slack in degrees does not work here: one pixel is about 6e-8 degrees on the circle of radius 10^9 but several degrees across an ellipse whose short radius is 20. I therefore look at the square reaching two pixels to each side and take the two opposite corners where the angle is smallest and largest. If they fall on different sides of the arc's boundary, the pixel is left undecided. Which diagonal holds those corners depends on the quadrant, so the sign of `dx * dy` selects it.

That argument holds only while the square stays inside one quadrant, so pixels less than two pixels from the centre column or centre row are skipped. On the flat ellipse this matters, because a pie's rays run along the centre row for millions of columns, and two corners above and below that row would both miss them. To keep the axes from going untested, the four quarter arcs are also collected, and their union must equal the whole shape. A missing axis pixel shows up there.

As an example, take the box named "radius 10^9, right side", whose outline is centred on row 24, and the pixel (40, 10). Its offsets are `dx` = 1000000000 and `dy` = 14, so both corners lie less than a millionth of a degree above 0. For the quarter 0 + 90 both corners are inside and the pixel must be drawn. For the quarter 270 + 90 both are slightly more than 90 degrees past the start, so it must be absent. Today that box is drawn with 0 + 360 alone, which contains the pixel whether or not the quarters are chosen correctly.

The other arcs are chosen for their quadrant records. 20 + 50 lies between two rays of one quadrant, 70 + 310 is everything outside those same rays, and 35 + 100 and 340 + 100 cross an axis. The boxes' curves meet the surface near 30, 45 and 60 degrees, at the axes, and at the mirrored angles, so I keep these rays at least five degrees away from those places. Otherwise the coarse rounding of a ray end at radius 10^9 would decide the expected result instead of the arc's definition.

That leaves the end of an outline, which should also be seen on the surface. I cannot simply place a box by the exact cosine of the angle. The sines are rounded to 1/65536, and half a unit of that at radius 10^9 is about 7600 pixels, far more than the 64 columns available. The second test therefore asks `ArcRay` for its end and uses the coordinate that the cut compares: the column in region 1, the row after it. The other coordinate comes from the circle equation.

For 60 degrees the ray's column is probably 500000000, since the cosine is exactly one half. The circle then has the row offset 866025404 after rounding, so the box starts at x = -1499999968 and y = -133974572, which fits in 32 bits. The curve passes through (32, 24) there. The arc 60 + 30 must keep the pixels left of column 31 and the arc 0 + 60 those right of column 33. The columns 31 to 33 are not judged one by one, but the two arcs together must equal the whole outline, so there can be no gap at the joint.

The angles 20 and 30 exercise the row comparison, and 60 and 70 the column comparison. In all four positions the curve crosses at least twenty rows or columns on each side of (32, 24), so requiring twenty pixels from each arc keeps the test from passing on an empty drawing.

The remaining changes are small. `std::includes` needs `<algorithm>`, so I include it directly, and the opening comment has to say that the curve may also be cut. The pie test keeps its slack and its expectations and only takes its angle from the helper. No production code changes, and the new expectations rest on the documented meaning of start, extent and `ArcRay`, so they should hold for the rasteriser as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // Ellipses past the reach of 64-bit stepping: the walk that starts near the
 // visible part hands out exactly the points the stepping from the top would,
 // and arcs and rounded rectangles with radii up to 2^30 draw the visible part
-// of the ideal curve.
+// of the ideal curve, whole or cut where an arc's rays cut it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -97,6 +98,29 @@
   return std::min(along(x, y, cx, cy, a, b), along(y, x, cy, cx, b, a));
 }
 
+// Degrees from `start` counter-clockwise to the direction (dx, dy), dy upwards.
+double degreesPast(int32_t start, double dx, double dy) {
+  return std::fmod(std::atan2(dy, dx) * 180 / M_PI - start + 720, 360);
+}
+
+struct HugeBox {
+  const char* name;
+  int32_t x, y, w, h;
+};
+// Boxes whose curve crosses the 64 x 48 surface.
+const HugeBox kHugeBoxes[] = {
+    {"radius 50000, right side", 40 - 100000, 24 - 50000, 100000, 100000},
+    {"radius 50000, top", 32 - 50000, 5, 100000, 100000},
+    {"radius 10^9, right side", 40 - 2000000000, 24 - 1000000000, 2000000000, 2000000000},
+    {"radius 10^9, bottom", 32 - 1000000000, 40 - 2000000000, 2000000000, 2000000000},
+    {"flat, 10^9 by 20", 32 - 1000000000, 6, 2000000000, 40},
+    {"tall, 20 by 10^9", 8, 24 - 1000000000, 40, 2000000000},
+    {"flat, 10^9 by 20, centre 5 x 10^8 to the left", -1500000000, 6, 2000000000, 40},
+    {"tall, 20 by 10^9, centre 5 x 10^8 below", 8, 500000000 - 1000000000 + 24, 40, 2000000000},
+    // The point at 45 degrees of a 7 x 10^8 by 3 x 10^8 ellipse on (32, 24).
+    {"7 x 10^8 by 3 x 10^8, slanted", 32 - 494974747 - 700000000, 24 + 212132034 - 300000000, 1400000000, 600000000},
+};
+
 enum class Kind { kDrawArc, kFillArc, kDrawRoundRect, kFillRoundRect };
 
 PixelSet drawHuge(TestSurface& s, Kind kind, int32_t x, int32_t y, int32_t w, int32_t h, int32_t start = 0,
@@ -121,25 +145,8 @@
 }
 
 TEST(GraphicsRasterHugeShapes, EllipsesOfAnySizeDrawTheirVisibleCurve) {
-  struct Case {
-    const char* name;
-    int32_t x, y, w, h;
-  };
-  // Boxes whose curve crosses the 64 x 48 surface.
-  const Case cases[] = {
-      {"radius 50000, right side", 40 - 100000, 24 - 50000, 100000, 100000},
-      {"radius 50000, top", 32 - 50000, 5, 100000, 100000},
-      {"radius 10^9, right side", 40 - 2000000000, 24 - 1000000000, 2000000000, 2000000000},
-      {"radius 10^9, bottom", 32 - 1000000000, 40 - 2000000000, 2000000000, 2000000000},
-      {"flat, 10^9 by 20", 32 - 1000000000, 6, 2000000000, 40},
-      {"tall, 20 by 10^9", 8, 24 - 1000000000, 40, 2000000000},
-      {"flat, 10^9 by 20, centre 5 x 10^8 to the left", -1500000000, 6, 2000000000, 40},
-      {"tall, 20 by 10^9, centre 5 x 10^8 below", 8, 500000000 - 1000000000 + 24, 40, 2000000000},
-      // The point at 45 degrees of a 7 x 10^8 by 3 x 10^8 ellipse on (32, 24).
-      {"7 x 10^8 by 3 x 10^8, slanted", 32 - 494974747 - 700000000, 24 + 212132034 - 300000000, 1400000000, 600000000},
-  };
-  TestSurface s(64, 48);
-  for (const Case& c : cases) {
+  TestSurface s(64, 48);
+  for (const HugeBox& c : kHugeBoxes) {
     for (Kind kind : {Kind::kDrawArc, Kind::kDrawRoundRect}) {
       const PixelSet outline = drawHuge(s, kind, c.x, c.y, c.w, c.h);
       EXPECT_GE(outline.size(), 20u) << c.name;
@@ -162,6 +169,40 @@
   }
 }
 
+TEST(GraphicsRasterHugeShapes, PartialArcsKeepTheirShareOfTheWhole) {
+  // The quarters, then rays at least five degrees from where any of the
+  // curves crosses the surface.
+  const std::pair<int32_t, int32_t> arcs[] = {{0, 90},  {90, 90},  {180, 90},  {270, 90},
+                                              {20, 50}, {35, 100}, {340, 100}, {70, 310}};
+  TestSurface s(64, 48);
+  for (const HugeBox& c : kHugeBoxes) {
+    for (Kind kind : {Kind::kDrawArc, Kind::kFillArc}) {
+      const PixelSet whole = drawHuge(s, kind, c.x, c.y, c.w, c.h);
+      const int32_t less = kind == Kind::kFillArc ? 1 : 0;  // fills leave out the last column and row
+      const double a = (c.w - less) / 2.0, b = (c.h - less) / 2.0, cx = c.x + a, cy = c.y + b;
+      PixelSet quarters;
+      for (const auto& [start, extent] : arcs) {
+        const PixelSet part = drawHuge(s, kind, c.x, c.y, c.w, c.h, start, extent);
+        if (extent == 90) quarters.insert(part.begin(), part.end());
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+            << c.name << " " << start << "+" << extent;
+        for (const auto& [px, py] : whole) {
+          const double dx = px - cx, dy = cy - py;
+          if (std::abs(dx) < 2 || std::abs(dy) < 2) continue;
+          // A pixel within two pixels of a ray may go either way: the corners
+          // with the extreme angles of the square around it must agree.
+          const double skew = dx * dy > 0 ? 2 : -2;
+          const bool covered = degreesPast(start, (dx - skew) / a, (dy + 2) / b) < extent;
+          if (covered != (degreesPast(start, (dx + skew) / a, (dy - 2) / b) < extent)) continue;
+          EXPECT_EQ(part.count({px, py}) == 1, covered)
+              << c.name << " " << start << "+" << extent << " at " << px << "," << py;
+        }
+      }
+      EXPECT_EQ(quarters, whole) << c.name;
+    }
+  }
+}
+
 TEST(GraphicsRasterHugeShapes, PiesOfAHugeCircleFollowTheirRays) {
   // Centre (32, 24), radius 10^9: only the rays cross the surface.
   TestSurface s(64, 48);
@@ -172,9 +213,7 @@
       for (int32_t px = 0; px < 64; ++px) {
         const double dx = px - 32.0, dy = 24.0 - py;
         if (std::hypot(dx, dy) < 3) continue;
-        double angle = std::atan2(dy, dx) * 180 / M_PI;
-        if (angle < 0) angle += 360;
-        const double from = std::fmod(angle - start + 360, 360);
+        const double from = degreesPast(start, dx, dy);
         // A pixel within a pixel of a ray may go either way.
         const double slack = std::asin(std::min(1.0, 1.5 / std::hypot(dx, dy))) * 180 / M_PI;
         if (from > slack && from < extent - slack) {
@@ -193,6 +232,35 @@
     const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
     EXPECT_NEAR(static_cast<double>(ray.endX()), 1e9 * c, 1e9 * 4e-5) << angle;
     EXPECT_NEAR(static_cast<double>(ray.endY()), 7.5e8 * s, 7.5e8 * 4e-5) << angle;
+  }
+}
+
+TEST(GraphicsRasterHugeShapes, OutlinesOfAHugeCircleEndAtTheirRays) {
+  // Boxes that put the curve on (32, 24) where the ray cuts it: at the
+  // column of the ray's end in region 1, at its row in region 2.
+  const int32_t radius = 1000000000, size = 2 * radius;
+  TestSurface s(64, 48);
+  for (int32_t angle : {20, 30, 60, 70}) {
+    const ArcRay ray(angle, size, size);
+    const bool byColumn = ray.inRegionOne();
+    const double r = radius, level = static_cast<double>(byColumn ? ray.endX() : ray.endY());
+    const int64_t other = std::llround(std::sqrt(r * r - level * level));
+    const auto x = static_cast<int32_t>(32 - radius - (byColumn ? ray.endX() : other));
+    const auto y = static_cast<int32_t>(24 - radius + (byColumn ? other : ray.endY()));
+    const PixelSet whole = drawHuge(s, Kind::kDrawArc, x, y, size, size);
+    const PixelSet above = drawHuge(s, Kind::kDrawArc, x, y, size, size, angle, 90 - angle);
+    const PixelSet below = drawHuge(s, Kind::kDrawArc, x, y, size, size, 0, angle);
+    EXPECT_GE(above.size(), 20u) << angle;
+    EXPECT_GE(below.size(), 20u) << angle;
+    for (const auto& [px, py] : whole) {
+      const int32_t past = byColumn ? px - 32 : py - 24;
+      if (std::abs(past) <= 1) continue;
+      EXPECT_EQ(above.count({px, py}) == 1, past < 0) << angle << " at " << px << "," << py;
+      EXPECT_EQ(below.count({px, py}) == 1, past > 0) << angle << " at " << px << "," << py;
+    }
+    PixelSet both = above;
+    both.insert(below.begin(), below.end());
+    EXPECT_EQ(both, whole) << angle;
   }
 }
 
